Text that an RTF document raises with \up or lowers with \dn is read as ordinary text, because the reader does not know these two words. An exponent or index written this way lands on the baseline, so its meaning is lost. Show such text as superscript or subscript, and return to the baseline when the amount is zero or negative. \super and \sub must behave as before.

The table pairs super, sub and nosupersub with their Words, but it has no entry for up or dn. FindWord returns nullptr for a name it does not know, and HandleWord probably just ignores such a word outside an optional destination. The vertical member of CharState therefore keeps its earlier value. For x\up6 2 the digit stays at AlignNormal and reads as x2 on one line.

Unlike \super, \up and \dn carry an amount in half points, where 0 means no shift. CharState stores only a QTextCharFormat::VerticalAlignment, so there is no room for the amount. Honouring it exactly would take a new member there and probably work in Formats as well. I settle for the nearest thing the reader can already express: a positive amount becomes AlignSuperScript or AlignSubScript. The cost is that \up2 and \up12 look the same, and Qt probably draws both smaller than their \fs asks. For exponents and indices that is still far better than losing the shift.

Plain aliases of the super and sub entries would be wrong, because those cases ignore the parameter. \up0, which ends a raise, would then start one. Changing the shared cases to obey a parameter for all four words would fix that, but it would also alter what \super0 does today. The two kinds have to be told apart without a new Word, since that enum lives in the header. WordEntry::value serves for this. It is 0 for super and sub, which is also AlignNormal, while up and dn can carry their own alignment there. A nonzero value then marks a word whose parameter counts.

With this rule \up6 gives AlignSuperScript and \dn6 gives AlignSubScript. A bare \up or \dn also shifts, because token.hasParameter is false and a missing amount is not the same as zero. \up0 and \dn0 both give AlignNormal, whichever of the two words began the shift. A negative amount makes no sense for either word, so I treat it like zero rather than flip the direction. One sequence changes in a way worth knowing: \super followed by \up0 ends up on the baseline, because both words write the same member. Keeping them independent would again need more state than CharState has.

A test should read x\up6 2\up0 y and check that the digit is superscript and the y is normal, then do the same with \dn and subscript. It should also cover the bare words, \dn6 followed by \up0, and a negative amount. Finally it should pin \super0 as superscript and \sub0 as subscript, since those results must not move. Nothing else has to change, because SetChar already sets formatDirty_ and the new values are ones that vertical takes today.

@@ -72,6 +72,10 @@
     WordEntry{"cf", Word::Color},                WordEntry{"highlight", Word::Background},
     WordEntry{"cb", Word::Background},           WordEntry{"super", Word::Superscript},
     WordEntry{"sub", Word::Subscript},           WordEntry{"nosupersub", Word::NoSuperSub},
+    // The alignment marks \up and \dn as words whose parameter counts: it is the amount of the
+    // shift, and 0 ends it. \super and \sub have no such amount.
+    WordEntry{"up", Word::Superscript, QTextCharFormat::AlignSuperScript},
+    WordEntry{"dn", Word::Subscript, QTextCharFormat::AlignSubScript},
     WordEntry{"pard", Word::ParagraphDefault},   WordEntry{"ql", Word::AlignLeft},
     WordEntry{"qc", Word::AlignCenter},          WordEntry{"qr", Word::AlignRight},
     WordEntry{"qj", Word::AlignJustify},         WordEntry{"li", Word::LeftIndent},
@@ -295,8 +299,20 @@
     // later, and an index outside the table means automatic.
     case Word::Color: SetChar(&CharState::color, value); break;
     case Word::Background: SetChar(&CharState::background, value); break;
-    case Word::Superscript: SetChar(&CharState::vertical, QTextCharFormat::AlignSuperScript); break;
-    case Word::Subscript: SetChar(&CharState::vertical, QTextCharFormat::AlignSubScript); break;
+    // \super and \sub shift the text whatever their parameter. \up and \dn give an amount in half
+    // points, which CharState does not keep: any amount above 0, or none given, is shown as plain
+    // superscript or subscript. \up0 and \dn0 both return to the baseline, and a negative amount
+    // is read as 0.
+    case Word::Superscript: case Word::Subscript: {
+        const bool takesAmount = entry.value != QTextCharFormat::AlignNormal;
+        QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+        if (!takesAmount || !token.hasParameter || value > 0) {
+            vertical = entry.word == Word::Superscript ? QTextCharFormat::AlignSuperScript
+                                                       : QTextCharFormat::AlignSubScript;
+        }
+        SetChar(&CharState::vertical, vertical);
+        break;
+    }
     case Word::NoSuperSub: SetChar(&CharState::vertical, QTextCharFormat::AlignNormal); break;
     // \pard resets every paragraph property to the ParaState defaults, tab stops included.
     case Word::ParagraphDefault: para = ParaState{}; break;
